The round trip in the doctor can say that a check out works when it did not. Nothing looks at the unit after either check out. A tool that empties the file therefore goes unnoticed, and one that leaves it read-only is at best blamed on a later step. When a step does find the file wrong, the report says only that it is not as it should be. Both check outs should be judged by the file they leave, including whether it can be written. A wrong file should be described in the finding, so that users look at the right command.

The round trip is only useful if the step that it names is the step that went wrong. Each `Step` has a `holds` function, and `perform` treats a false result as a failure of that step. For the two check outs, however, `holds` is not a condition. The first gets `change`, which appends a line to the unit and returns true. The second gets a lambda that overwrites the unit with "thrown away" and also returns true. Both prepare the file for the next command, in the member that is meant to judge the last one.

The first consequence is a false success. Suppose a check out template leaves the unit empty. `change` then reads an empty text and writes just "' changed" with a line end. The step is reported as "works". After check in, `isChanged` searches for "' changed", finds it and is satisfied, although "@startuml" and "@enduml" are gone. If the tool stores and returns that one line faithfully, fetch and undo pass as well, and the user is told that a tool which destroys files is in order.

The second consequence is blame in the wrong place. `write` streams into a temporary `std::ofstream` and returns nothing, so a file that is still read-only after check out is silently left alone. `change` returns true all the same. If the check in command then accepts the unchanged file, `isChanged` fails there, and the advice sends the user to the template of check in, while the fault lies in check out.

The second check out has a quieter form of the same problem. If overwriting the unit fails there, the file keeps its checked-in text. Undo then has nothing to undo, and `isChanged` is true afterwards whatever the command did. The step passes without having tested anything.

Finally, even a correct verdict says little. The finding is one fixed sentence for a missing file, an empty one, one without the expected line and one that delete left behind. These point to different mistakes in a template, and the workshop folder is a throwaway, so the user probably cannot inspect the file afterwards. The moment to describe it is while the step is being judged.

I therefore separate the two roles. `Step` gets `whatIsWrong`, which returns a sentence about the unit or an empty text, and `prepareNext`, which readies the file for the following command and returns whether that succeeded. `perform` asks them in that order after the exit code. The order matters: the unit has to be judged as the command left it, before the round trip itself writes to it.

A smaller remedy would be to let `change` examine the file first and return false. That would catch the empty file, but the lambda would still mix judgement with preparation, and a bool cannot carry the reason to the report. Another way would be separate steps that only inspect the file. Those would add entries to the list of checks that correspond to no command, and `perform` always calls `runProgram`, so they do not fit. Keeping the eight steps and their names also leaves a report without faults as it is today.

The inspection belongs in `Workshop`, which already knows where the unit lies. `wrongWithout` takes the expected lines and reports the first thing that is wrong: the file is missing, it is empty or cannot be read, or it lacks a certain line. I do not compare the whole text. A tool may use its own line ends or expand keywords, and the present search for "' changed" tolerates that. Looking for the text of each line keeps that tolerance. It does mean that additional text in the file is not a fault.

After the first check out I expect "@startuml" and "@enduml". From check in up to undo I expect those two and "' changed". This is stricter than today for check in, fetch and undo as well, because a command that keeps the new line and loses the rest currently passes. Init and add keep `nullptr`, so their exit code alone still decides. Delete still asks whether the file exists, with the `std::error_code` overload as before, and now says "It is still there." when it does.

`write` has to report its result for any of this to work. I give the stream a name, close it explicitly and return `good()`. Closing matters because buffered bytes may reach the disk only then, so a check directly after `<<` could miss a full disk. If the open fails, the stream is already in a failed state and the function returns false. Other callers can go on ignoring the result, since the function is not marked `[[nodiscard]]`.

Take the emptied unit through both versions. Under the present lines, `shop.read()` gives "", the file becomes "' changed\n", and check out is fine. Under the new lines, `wrongWithout` sees an existing file with empty text, so check out itself fails with "It is empty or cannot be read." after the familiar sentence. Now take a fetch that puts back "@startuml\n@enduml\n". Both versions fail that step, but the new finding ends with: It lacks the line "' changed".

I keep the first sentence of the finding and the advice word for word and only append the description. A test or script that searches for that sentence still finds it, though one that compares the whole finding would notice the addition. Two return paths in `perform` now need the same result, so a small helper, `wrongFile`, builds it. `prepareNext` has an empty default initializer, which lets the steps without preparation stay short and avoids warnings about missing initializers.

The lifetimes do not change. The lambdas still capture `shop` by reference, as the present ones do, and `std::function` copies them into the steps. In `change`, the argument of `write` is evaluated before the file is opened for writing, so the old text is read completely before the stream truncates it. When the open fails on a read-only file, nothing is truncated.

A test should use a tool whose check out empties the unit and expect the failure at "check out", with the finding naming the empty file. A second should leave the unit read-only after check out and expect the failure there and not at check in; it must not run as a user who may write read-only files, because the write would then succeed. A third should let delete succeed without removing the file and expect "It is still there." A sound tool should still give eight checks that all say "works".

@@ -3,7 +3,9 @@
  * folder. Workshop owns that folder. It is named after the process number, it holds a small unit,
  * and it is removed when the Workshop is destroyed. stepsIn lists the steps: init, add, check out,
  * check in, fetch, check out again, undo and delete. Each step is a command line for runProgram
- * and may carry a condition on the unit file. perform runs a single step with in-memory streams.
+ * and may carry a look at the unit file, which says in a sentence what is wrong with it, and a
+ * change that prepares the file for the next step. The look comes first, so that a command is
+ * judged by what it left itself. perform runs a single step with in-memory streams.
  * checkRoundTrip stops at the first step that fails, because each step relies on the state the one
  * before left.
  */
@@ -51,8 +53,32 @@
   std::string archive() const { return joinPath(m_root, "archive"); }
   std::string unit() const { return joinPath(project(), UnitName); }
 
+  bool hasUnit() const {
+    // The error_code keeps exists from throwing.
+    std::error_code unknown;
+    return fs::exists(unit(), unknown);
+  }
+  /// What is wrong with the unit when it should have these lines, as a sentence; empty when it has
+  /// them. More may stand in it, and the line ends do not matter: both are the tool's affair.
+  std::string wrongWithout(const std::vector<std::string>& lines) const {
+    if (!hasUnit()) return "It is missing.";
+    const std::string text = read();
+    if (text.empty()) return "It is empty or cannot be read.";
+    for (const std::string& line : lines) {
+      if (text.find(line) == std::string::npos) return "It lacks the line \"" + line + "\".";
+    }
+    return {};
+  }
+
   // Binary mode writes and reads the bytes exactly, with no newline translation.
-  void write(const std::string& text) const { std::ofstream(unit(), std::ios::binary) << text; }
+  /// False when the file did not take the text, for example because it is read-only.
+  bool write(const std::string& text) const {
+    std::ofstream out(unit(), std::ios::binary);
+    out << text;
+    // The last bytes may leave the buffer only here.
+    out.close();
+    return out.good();
+  }
   std::string read() const {
     std::ifstream in(unit(), std::ios::binary);
     std::ostringstream text;
@@ -68,8 +94,19 @@
 struct Step {
   const char* name;
   std::vector<std::string> arguments;
-  std::function<bool()> holds;
+  /// A sentence about the unit as the command left it; empty when it is as it should be.
+  std::function<std::string()> whatIsWrong;
+  /// Makes the unit ready for the next step. False when it could not be written.
+  std::function<bool()> prepareNext{};
 };
+
+/// The check of a step whose command succeeded but left a wrong file.
+DoctorCheck wrongFile(const Step& step, const std::string& wrong) {
+  return {.name = step.name,
+          .isFine = false,
+          .finding = "The command did not fail, but the file is not as it should be. " + wrong,
+          .advice = "Look at the template of the command with \"veldra-cm pack show\"."};
+}
 
 DoctorCheck perform(const Step& step) {
   // Empty input and captured output, so a step never waits on the real terminal and its messages
@@ -83,12 +120,14 @@
     // The step's error output becomes the finding.
     return failedCheck(step.name, err.str(), "See to what the tool says; -v shows all of it.");
   }
-  // A null holds, as for init and add, means the exit code alone decides.
-  if (step.holds && !step.holds()) {
-    return {.name = step.name,
-            .isFine = false,
-            .finding = "The command did not fail, but the file is not as it should be.",
-            .advice = "Look at the template of the command with \"veldra-cm pack show\"."};
+  // A null whatIsWrong, as for init and add, means the exit code alone decides.
+  if (step.whatIsWrong) {
+    const std::string wrong = step.whatIsWrong();
+    if (!wrong.empty()) return wrongFile(step, wrong);
+  }
+  // Only now, because this changes the file that the command left.
+  if (step.prepareNext && !step.prepareNext()) {
+    return wrongFile(step, "It cannot be written.");
   }
   return {.name = step.name, .finding = "works"};
 }
@@ -100,13 +139,15 @@
     words.insert(words.end(), more.begin(), more.end());
     return words;
   };
-  // Appends a line to the checked-out unit, so check in has a change to store. It always returns
-  // true.
-  const auto change = [&shop] {
-    shop.write(shop.read() + "' changed\n");
-    return true;
+  // Appends a line to the checked-out unit, so check in has a change to store.
+  const auto change = [&shop] { return shop.write(shop.read() + "' changed\n"); };
+  // Overwrites the unit, so undo has something to undo.
+  const auto spoil = [&shop] { return shop.write("thrown away\n"); };
+  // What is wrong with the unit before the change is made, and after it.
+  const auto wrongAtFirst = [&shop] { return shop.wrongWithout({"@startuml", "@enduml"}); };
+  const auto wrongOnceChanged = [&shop] {
+    return shop.wrongWithout({"@startuml", "@enduml", "' changed"});
   };
-  const auto isChanged = [&shop] { return shop.read().find("' changed") != std::string::npos; };
   // The comment carries quotes, a dollar sign and a letter beyond ASCII, so quoting and encoding
   // are tried in add, check in and delete.
   const std::vector<std::string> comment = {"-m", "Round trip, \xC3\xBC \"$log\""};
@@ -115,23 +156,14 @@
        {"init", shop.project(), "--name", "Doctor", "--tool", tool, "--archive", shop.archive()},
        nullptr},
       {"add", {"-p", shop.project(), "add", "--all", comment[0], comment[1]}, nullptr},
-      {"check out", cm("checkout", {"--force"}), change},
-      {"check in", cm("checkin", comment), isChanged},
-      {"fetch", cm("fetch"), isChanged},
-      {"check out again", cm("checkout", {"--force"}),
-       [&shop] {
-         // Overwrites the unit; undo must bring back the checked-in text, which isChanged then
-         // finds again.
-         shop.write("thrown away\n");
-         return true;
-       }},
-      {"undo", cm("undo"), isChanged},
+      {"check out", cm("checkout", {"--force"}), wrongAtFirst, change},
+      {"check in", cm("checkin", comment), wrongOnceChanged},
+      {"fetch", cm("fetch"), wrongOnceChanged},
+      {"check out again", cm("checkout", {"--force"}), wrongOnceChanged, spoil},
+      // Undo must bring back the checked-in text.
+      {"undo", cm("undo"), wrongOnceChanged},
       {"delete", cm("delete", comment),
-       [&shop] {
-         // The error_code keeps exists from throwing; delete passes only when the unit is gone.
-         std::error_code unknown;
-         return !fs::exists(shop.unit(), unknown);
-       }},
+       [&shop] { return std::string(shop.hasUnit() ? "It is still there." : ""); }},
   };
 }
 
